While a wrapper is being released, the object still answers with that same wrapper. A Python weak reference callback or an object's OnWrapperRelease that asks for the object again is therefore handed a wrapper whose end has begun, and its release can run twice.

Asking again at that point should give a fresh, fully working wrapper. OnWrapperRelease should not be called again from inside itself for the same object. If the object has another wrapper by the time it would be told, the call should wait for that wrapper's end. VellWrapper::Destroy should also leave no registry entry behind for an unreferenced wrapper.

WrapperDealloc runs when a wrapper's reference count has reached zero. It first clears the Python weak references, then calls OnWrapperRelease if the class offers IPythonMethods, and only then sets header[1] to null, erases the root from Wrappers() and nulls mObj. Two of those early steps run foreign code: weak reference callbacks are Python, and OnWrapperRelease is whatever the engine class does. During both, the registry still names the wrapper that is ending.

The comment above the weak reference step claims that nothing run by the release can reach this wrapper once the weak references are gone. That holds for Python weak references, but not for the registry. VellExistingWrapper looks at header[1], and then at the set, and increments the reference count of whatever it finds. The engine's own weak reference type resolves its target through VellWrapObjectForPython, so a callback holding one of those has an ordinary route back to the object, which is still alive because the wrapper's lock has not been dropped.

Take an object with a header, one wrapper W, and a Python weak reference whose callback fetches the object and drops it again. Under the present order, W's count falls to 0 and the callback runs. VellExistingWrapper finds W in header[1] and raises the count from 0 to 1. When the callback drops it, the count returns to 0 and a second WrapperDealloc starts for W inside the first. The inner one detaches W, unlocks the object and calls RecycleBlock. The outer one then finds mObj null, skips the object part, and calls RecycleBlock for W a second time, so one block is handed back for reuse twice.

If the callback keeps the result instead, the outcome is no better. The outer release nulls mObj and recycles W while the callback's holder still has a reference to it. The holder has a wrapper without an object, although the object may be perfectly healthy, and the block may later be given to something else.

The root cause is the order, so I fix the order. The registry has to forget the wrapper before any foreign code runs. DetachWrapper clears header[1], erases the set entry, nulls mObj and returns the root, and WrapperDealloc calls it before touching the weak references. The lock that the wrapper holds is not dropped at that point. It is still released by obj->Unlock() near the end, so the object stays alive throughout the callbacks.

With that order, the same example goes differently. W is out of the registry when the callback runs, so the lookup finds nothing and the wrap path makes a fresh wrapper F with its own lock. Dropping F runs F's own release, and W's release then continues and recycles W once. If the callback keeps F, then F still has its object, header[1] names F, and W's end does not disturb it, because W no longer touches the header or the set after the callbacks.

I consider making VellExistingWrapper refuse a wrapper with a zero count, and reject it. The set has room for one entry per root, so Insert would still report the root as present and the wrap could not succeed. The remaining steps of the old release would also erase an entry that by then might belong to the new wrapper. Reviving the ending wrapper is not attractive either, because its weak references are already being cleared and the release would have to be abandoned halfway.

Detaching first raises a question about OnWrapperRelease. If a weak reference callback has kept a fresh wrapper, the object is not losing its Python side at all, and telling it so would probably make it discard state that the fresh wrapper needs. TellWrapperRelease therefore checks the registry and stays quiet when the object has a wrapper again. That wrapper goes through the same release later and tells the object then, so the call is postponed rather than lost.

The other question is recursion. An OnWrapperRelease that wraps its own object and drops the result starts a release inside itself. Under the present lines that revives the ending wrapper and calls OnWrapperRelease again, which wraps again, and so on. Merely changing the order would keep the loop going with fresh wrappers. ReleaseNotice marks the root while the call runs, and a nested release of the same object sees the mark and skips the call. A wrapper that is kept beyond the call is released after the mark is gone, so it is told normally.

The marks form a chain of stack objects, innermost first, so they need no allocation. I make the head thread_local because OnWrapperRelease may run Python, and the interpreter may switch threads there. A single shared chain would then be unwound in the wrong order. The cost falls only on classes with pythonMethods set, since TellWrapperRelease returns first for the others, and most short-lived wrappers should not notice it.

VellWrapper::Destroy has a related gap. With live references it erases the entry and nulls mObj, but with a zero count it goes directly to RecycleBlock and leaves the root's entry in Wrappers() pointing at a recycled block. A later object at the same address would then be taken for one that is already wrapped. I move the detaching ahead of the count check so that both outcomes share it. The error message and its condition stay as they are.

Destroy must not use DetachWrapper, though. That function asks the object for its header through HeaderOf, and the object handed to Destroy is already going, possibly past the point where a virtual call is safe. Erasing from the set uses only the address, so Destroy does that by itself and leaves the header to its caller.

For lookups I put the header-then-set search into RegisteredWrapper, which takes no reference, because the release needs the answer without touching a count. VellExistingWrapper becomes that search plus the increment, and it now also asserts that the count is above zero, which is the rule this work establishes. The place where Insert finds the root already present uses VellExistingWrapper too. The entry exists there, since Insert has just refused it, so that path still returns a new reference to the wrapper made in the meantime.

Tests should pin down four things. A weak reference callback that fetches and drops the object leaves the object's lock count where it belongs, and the next two objects wrapped get distinct wrappers. A callback that keeps the object gets a wrapper that still unwraps to it, and OnWrapperRelease arrives only when that wrapper ends. An OnWrapperRelease that wraps its own object is called once for that release and returns. A plain wrap and release still calls OnWrapperRelease once and preserves an error pending in the caller, since CallersError still encloses the whole release.

@@ -1,5 +1,9 @@
 // The wrapper registry: one wrapper per object (the set and the header's word 1), the cache of
 // released wrapper blocks, the header slots that hold a deco, and a wrapper's end.
+//
+// A wrapper's end can run Python and native code that asks for the same object again. So the
+// registry forgets the wrapper before anything else happens: whoever asks from then on gets a
+// fresh wrapper, never the one that is ending.
 #include <cstring>
 #include <new>
 
@@ -23,7 +27,8 @@
 // were a third of a short-lived wrapper's cost).
 using WrapperSet = VellPointerMap<VellPythonObject*>;
 
-// Every live wrapper by its object's root (objects with and without a header).
+// Every live wrapper by its object's root (objects with and without a header). A wrapper whose
+// release has begun is no longer in it.
 WrapperSet& Wrappers() {
   static auto* wrappers = new WrapperSet("VellWrapper/sWrappers");
   return *wrappers;
@@ -60,6 +65,28 @@
 
 VellDecoHooks s_deco;
 
+// The wrapper the registry names for a root (header: the root's, or null), or null when it has
+// none. Takes no reference.
+VellPythonObject* RegisteredWrapper(IRoot* root, void** header) {
+  if (header && header[1]) return static_cast<VellPythonObject*>(header[1]);
+  VellPythonObject** entry = Wrappers().Find(root);
+  if (!entry) return nullptr;
+  ZORAssert(!header, "!ld", kAssertModule);
+  return *entry;
+}
+
+// Takes the wrapper out of the registry and returns the root it held, null when its object is
+// already gone. The wrapper's lock on the root passes to the caller.
+IRoot* DetachWrapper(VellPythonObject* self) {
+  IRoot* root = self->mObj;
+  if (!root) return nullptr;
+  if (void** header = HeaderOf(root)) header[1] = nullptr;
+  Wrappers().Erase(root);
+  self->mObj = nullptr;
+  return root;
+}
+
+// Keeps the block of a wrapper the registry does not name (any more) for reuse.
 void RecycleBlock(VellPythonObject* self) {
   if (self->weakList) PyObject_ClearWeakRefs(reinterpret_cast<PyObject*>(self));
   self->weakList = nullptr;
@@ -93,20 +120,57 @@
   PyObject* m_traceback = nullptr;
 };
 
+// Marks an object while its OnWrapperRelease runs. That call may wrap the object again and drop
+// the new wrapper at once, whose release must not start the call anew. The marks are chained on
+// the stack, one chain per thread: Python run by the call may switch threads.
+class ReleaseNotice {
+ public:
+  explicit ReleaseNotice(const IRoot* root) : m_root(root), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ReleaseNotice() { s_innermost = m_outer; }
+  ReleaseNotice(const ReleaseNotice&) = delete;
+  ReleaseNotice& operator=(const ReleaseNotice&) = delete;
+
+  static bool IsRunningFor(const IRoot* root) {
+    for (const ReleaseNotice* notice = s_innermost; notice; notice = notice->m_outer)
+      if (notice->m_root == root) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const ReleaseNotice* s_innermost = nullptr;
+
+  const IRoot* m_root;
+  const ReleaseNotice* m_outer;
+};
+
+// Tells an object that offers IPythonMethods that its wrapper, already detached, is released.
+void TellWrapperRelease(const ClassBinding* binding, IRoot* root) {
+  if (!binding->pythonMethods || ReleaseNotice::IsRunningFor(root)) return;
+  // Wrapped again meanwhile (by a weak reference's callback): the object is told when that
+  // wrapper ends.
+  if (RegisteredWrapper(root, HeaderOf(root))) return;
+  if (auto methods = PythonMethodsOf(binding, root)) {
+    const ReleaseNotice running(root);
+    methods->OnWrapperRelease();
+  }
+}
+
 void WrapperDealloc(PyObject* selfObject) {
   auto* self = reinterpret_cast<VellPythonObject*>(selfObject);
   // Native destructors may run Python; the error pending in the caller stays as it was.
   const CallersError callersError;
-  // Python weak references go first, so nothing run by the release can reach this wrapper.
+  // The registry forgets the wrapper first: weak reference callbacks and OnWrapperRelease may
+  // ask for the object, and must not be given a wrapper without references. The object stays
+  // locked until they are done.
+  IRoot* obj = DetachWrapper(self);
   if (self->weakList) {
     PyObject_ClearWeakRefs(selfObject);
     self->weakList = nullptr;
   }
-  if (IRoot* obj = self->mObj) {
-    if (auto methods = PythonMethodsOf(BindingOf(self), obj)) methods->OnWrapperRelease();
-    if (void** header = HeaderOf(obj)) header[1] = nullptr;
-    Wrappers().Erase(obj);
-    self->mObj = nullptr;
+  if (obj) {
+    TellWrapperRelease(BindingOf(self), obj);
     obj->Unlock();
   }
   RecycleBlock(self);
@@ -144,18 +208,12 @@
 using namespace VellBinding;
 
 PyObject* VellExistingWrapper(IRoot* root) {
-  void** header = HeaderOf(root);
-  if (header && header[1]) {
-    auto* existing = static_cast<PyObject*>(header[1]);
-    Py_INCREF(existing);
-    return existing;
-  }
-  if (VellPythonObject** existing = Wrappers().Find(root)) {
-    ZORAssert(!header, "!ld", kAssertModule);
-    Py_INCREF(*existing);
-    return reinterpret_cast<PyObject*>(*existing);
-  }
-  return nullptr;
+  VellPythonObject* existing = RegisteredWrapper(root, HeaderOf(root));
+  if (!existing) return nullptr;
+  // A wrapper leaves the registry as its release begins, so one found here is alive.
+  ZORAssert(Py_REFCNT(existing) > 0, "refcount", kAssertModule);
+  Py_INCREF(existing);
+  return reinterpret_cast<PyObject*>(existing);
 }
 
 PyObject* VellWrapObjectForPython(IRoot* object) {
@@ -207,9 +265,7 @@
   }
   if (!entered) {
     RecycleBlock(wrapper);
-    VellPythonObject* existing = *wrappers.Find(root);
-    Py_INCREF(existing);
-    return reinterpret_cast<PyObject*>(existing);
+    return VellExistingWrapper(root);
   }
   wrapper->mObj = root;
   root->Lock();
@@ -228,12 +284,14 @@
 }
 
 void VellWrapper::Destroy(VellPythonObject* wrapper) {
+  // The object is going: detach the wrapper, whose entry points then refuse it, and leave no
+  // entry for a later object at the same address. Only the address is used: the object may be
+  // past answering for its header, which is the caller's to clear.
+  if (wrapper->mObj) Wrappers().Erase(wrapper->mObj);
+  wrapper->mObj = nullptr;
   if (Py_REFCNT(wrapper) > 0) {
     VellPyLogError("VellWrapper::Destroy called on an object with %d Python references",
                    static_cast<int>(Py_REFCNT(wrapper)));
-    // The object is going: detach the wrapper, whose entry points then refuse it.
-    if (wrapper->mObj) Wrappers().Erase(wrapper->mObj);
-    wrapper->mObj = nullptr;
     return;
   }
   RecycleBlock(wrapper);
